Several recording tests feed blocks for as long as a take is shorter than a wanted length, or for as long as the pad still reports that it is recording. If a take never starts, ends too early or ignores its stop, these loops never finish, and the test run hangs instead of reporting a failure. Please make the multi-bar loop take tests, including the 32-bar allocation test, fail in bounded time with a message that shows which condition was missed, and stop there. Takes that behave properly must be checked exactly as strictly as today.

The loop take tests drive the pad with two kinds of bare `while` loop. The first runs blocks while `getTakeLength()` is below a target such as `2 * bar + 20000`, and the second runs blocks while `isRecording()` is true. Both conditions depend entirely on the pad under test, and nothing else ends the loop. A regression in exactly the behaviour these tests cover, starting a take or ending it at its bar, therefore turns into an endless loop, and the suite hangs without naming the broken expectation.

Take the first loop of the bar-length test, where the target is 212000 samples and a block is 512. With a healthy pad whose take grows by one block per call, 415 blocks reach 212480 samples and the loop ends. If the take never starts and its length stays at 0, the present condition is `0 < 212000` on every pass, so the loop never ends. A preceding `startLoopTake` does not protect against this even if it asserts, because a fatal googletest assertion in a helper function returns only from that helper and the calling test carries on.

I want each wait to have a block limit and an assertion on the condition it waited for. Repeating a counter and an assertion at eight loops would be noisy, so I put the two waits into helpers, `recordUntil` and `recordToItsEnd`. Each takes a callable that runs one block. That matters because the tests feed differently: one uses a constant buffer, two build clicks from the current host position, and the allocation test runs its own `runBlock` on an audio thread. Passing a finished input buffer would not fit the clicks, which have to be computed afresh for every block, and calling `feed` inside the helper would bypass the allocation test's own way of running blocks.

The limits are counted in blocks rather than milliseconds, so a slow machine cannot cause a false failure. `recordUntil` allows the blocks for the wanted length plus one extra bar. For 212000 samples that is `(212000 + 96000) / 512 + 1`, or 602 blocks, against the 415 a healthy take needs. With the stuck length of 0, the new loop stops after 602 blocks and `ASSERT_GE` reports 0 against 212000.

For the end of a take, the bar-length test says that a take ends a 16th of a bar past a bar phase, so after a stop the next possible end should lie within about one bar. `recordToItsEnd` allows two bars of blocks, which is 375 blocks of 512 samples or 93 blocks of 2048. In the bar-length test the take stands at roughly 213000 samples when the end is armed and finishes at 294000, so about 159 more blocks suffice. A pad that ignores the stop runs out of blocks and fails on `ASSERT_FALSE (rig.pad.isRecording())`.

The helpers' own assertions have the same limitation as any other: they leave the helper, not the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test itself returns at the first missed condition and does not go on to inspect a take that never happened. The lambdas sit inside the helper call's parentheses, so their commas do not upset the macro, and `std::function` is already available through the test kit header.

On the passing path nothing should change. Each helper checks its condition before every block, just as the `while` loops do, so a healthy take receives the same number of blocks and stops at the same point. That is important for the exact expectations, such as `getTakeLength() % bar` being a 16th and the click positions falling on beats. In the allocation test the callable goes through the existing `runBlock`, so the blocks still run where they run today, and the helpers add no work inside it.

No separate test is needed for the helpers, since the loop take tests exercise them directly. To check the failing path by hand, one can temporarily leave out a `stopRecording()` call and confirm that the test concerned ends with the recording assertion instead of hanging.

@@ -75,6 +75,27 @@
         return r;
     }
 
+    /** Runs blocks until the take holds at least length samples. A bar of input more than that
+        takes is allowed, then the wait fails instead of hanging the run. Call it through
+        ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this helper. */
+    void recordUntil (PadRig& rig, int length, const std::function<void()>& nextBlock)
+    {
+        const int limit = (length + bar) / rig.n + 1;
+        for (int b = 0; b < limit && rig.pad.getTakeLength() < length; ++b)
+            nextBlock();
+        ASSERT_GE (rig.pad.getTakeLength(), length);
+    }
+
+    /** Runs blocks until a take that was told to stop has ended. Its next possible end is about
+        a bar away at most, so two bars are ample. Call it as recordUntil. */
+    void recordToItsEnd (PadRig& rig, const std::function<void()>& nextBlock)
+    {
+        const int limit = 2 * bar / rig.n;
+        for (int b = 0; b < limit && rig.pad.isRecording(); ++b)
+            nextBlock();
+        ASSERT_FALSE (rig.pad.isRecording());
+    }
+
     // Waits for both conditions, since a pad that is no longer finishing a take need not have its
     // clip yet. Call it only after isRecording() has turned false; until then no end of the take
     // has been reached.
@@ -126,8 +147,7 @@
     const auto input = constant (block, 0.25f);
     // Stopping 20000 samples into the third bar matters: the possible end at two bars plus 6000
     // samples has already passed, so the next one is at three bars plus 6000, or 294000 samples.
-    while (rig.pad.getTakeLength() < 2 * bar + 20000)
-        feed (rig, input);
+    ASSERT_NO_FATAL_FAILURE (recordUntil (rig, 2 * bar + 20000, [&] { feed (rig, input); }));
     EXPECT_EQ (rig.pad.getParam (SamplePlayer::measureLengthParam)->getRealValue(), 3.0f); // bars begun
 
     // "Record" off arms the end: the take runs on to its bar.
@@ -139,8 +159,7 @@
     EXPECT_TRUE (rig.pad.isRecording());
     EXPECT_TRUE (rig.pad.isRecordEndArmed());
     EXPECT_EQ (rig.pad.getPlayState(), SamplePlayer::recordEndState);
-    while (rig.pad.isRecording())
-        feed (rig, input);
+    ASSERT_NO_FATAL_FAILURE (recordToItsEnd (rig, [&] { feed (rig, input); }));
 
     // One device buffer before ppq 1 lies 23488 samples into its bar; the take ends a 16th
     // of a bar past that phase, so it is whole bars and 6000 samples long.
@@ -226,11 +245,10 @@
     startLoopTake (rig);
 
     // Two bars and a bit of clicks on the beat, then the take is ended.
-    while (rig.pad.getTakeLength() < 2 * bar)
-        feed (rig, clicksFor (rig.hostSample(), block, block));
-    rig.pad.stopRecording();
-    while (rig.pad.isRecording())
-        feed (rig, clicksFor (rig.hostSample(), block, block));
+    auto playClicks = [&] { feed (rig, clicksFor (rig.hostSample(), block, block)); };
+    ASSERT_NO_FATAL_FAILURE (recordUntil (rig, 2 * bar, playClicks));
+    rig.pad.stopRecording();
+    ASSERT_NO_FATAL_FAILURE (recordToItsEnd (rig, playClicks));
     waitForLoop (rig);
     ASSERT_EQ (rig.pad.getClip().getNumSamples(), 2 * bar);
 
@@ -271,11 +289,10 @@
     // that took bars from multiples of 4 would put the down-beats two beats off.
     rig.head.giveBarStartFrom (2.0);
     startLoopTake (rig);
-    while (rig.pad.getTakeLength() < bar + beat)
-        feed (rig, performance (rig.hostSample(), block));
-    rig.pad.stopRecording();
-    while (rig.pad.isRecording())
-        feed (rig, performance (rig.hostSample(), block));
+    auto perform = [&] { feed (rig, performance (rig.hostSample(), block)); };
+    ASSERT_NO_FATAL_FAILURE (recordUntil (rig, bar + beat, perform));
+    rig.pad.stopRecording();
+    ASSERT_NO_FATAL_FAILURE (recordToItsEnd (rig, perform));
     waitForLoop (rig);
 
     // The threshold of 0.6 lies between the loud clicks at 1.0 and the quiet ones at 0.3, so only
@@ -401,11 +418,9 @@
 
     rig.pad.setPlayMode (SamplePlayer::loopMode);
     rig.pad.startNewRecording();
-    while (rig.pad.getTakeLength() < 32 * bar)
-        runBlock (0.1f);
-    rig.pad.stopRecording();
-    while (rig.pad.isRecording())
-        runBlock (0.1f);
+    ASSERT_NO_FATAL_FAILURE (recordUntil (rig, 32 * bar, [&] { runBlock (0.1f); }));
+    rig.pad.stopRecording();
+    ASSERT_NO_FATAL_FAILURE (recordToItsEnd (rig, [&] { runBlock (0.1f); }));
     ASSERT_TRUE (test::pumpUntil ([&] { return ! rig.pad.isFinishingTake(); }, 20000));
     ASSERT_EQ (rig.pad.getClip().getNumSamples(), 32 * bar);
 
